The property store fuzz target trusts the reader too much. If a key is reported with a type but the read for that type gives nothing, copying dereferences an empty optional, and two stores that both fail this way count as equal for booleans, integers, unsigned values and strings. A value that also answers as another type goes unnoticed, and so does a wrong version after a refused input or after the reread. The target should stop on such contradictions, because they are reader bugs it exists to find. Input that the reader handles by its contract must still pass.

The fuzz target checks a round trip: read the bytes, write the tree back, read it again, compare the two trees and compare the written bytes. That only works if the harness notices when the reader contradicts itself. At present, several of its steps assume that the reader's answers agree with each other, and a disagreement either becomes undefined behaviour or passes as success.

The first weak point is CopyGroup. It switches on from.GetType(key) and then writes, for example, *from.ReadInteger(key). The comment above the loop says openly that the dereference relies on the read succeeding. If GetType says kInteger while ReadInteger gives nullopt, the program dereferences an empty optional. A plain build is then likely to write whatever the optional's storage holds and carry on, so the failure surfaces later in a confusing place or not at all.

The second weak point is SameGroup. Its bool, integer, unsigned and string cases compare the two optionals directly, and two empty optionals compare equal. So if both readers fail to answer for a key whose type they both report, the comparison gives true. SameReal is the exception, because it demands that both sides hold a value. The other four types deserve the same strictness.

Take a key "count" for which both readers report kInteger and both ReadInteger calls give nullopt. Under the present lines, CopyGroup dereferences the empty optional, which is undefined, and SameGroup evaluates nullopt == nullopt, which is true, so the key counts as the same. Under the new lines, the first CopyGroup call counts zero answers where one is required, and the run aborts there, before anything is written for that key.

The third weak point is exclusivity. The reader's interface promises that a key holding another type than the one asked for answers nullopt, and the harness never asks for another type. Suppose "virtualkey" is reported as kUnsigned with value 67, and ReadInteger also answers 67. Today both trees agree and the run passes. With the new check, two typed reads answer, the count is 2 instead of 1, and the run stops.

I split the check into two small helpers. CheckedType fetches the reported type and counts how many of the five typed reads answer: exactly one for a value, none for a group. Answered takes the optional from the read that belongs to the type, requires it to hold a value and returns that value. Together they say that exactly one read answers and that it is the right one. If a kUnsigned key answered only through ReadInteger, the count would be 1, but Answered would still abort on ReadUnsigned.

The alternative is to give SameGroup the same "both present and equal" form that SameReal has now. That would close the comparison gap but leave the dereferences in CopyGroup as they are, and these run first. It would also report a missing value as a tree mismatch, at the final Require on SameGroup, far from the read that failed. Aborting inside Answered puts the failing key's read directly on the stack, which is what someone triaging a crash input wants.

With Answered unwrapping both sides, SameReal no longer needs optionals, so it takes two doubles. Its rules stay: two NaNs are the same, and the sign bit separates 0.0 from -0.0. So 0.0 against -0.0 still gives false, and NaN against NaN still gives true. An empty read of a real used to make the comparison false, and now it aborts earlier. Both outcomes end the run, so no detection is lost.

CheckedType also requires that OpenGroup fails for a key that is not a group. The interface says it gives false when there is no group under the key, and unlike CloseGroup it mentions no assertion for that case, so asking is harmless. If it wrongly succeeded, the reader would be inside another group, but the run aborts at that moment, so no later step sees the shifted position. For a real group I skip the probe, because CopyGroup opens it anyway and already requires success.

An absent type needs some care. A listed key reported as kAbsent that answers no read fails the count, since it is not a group and one answer is expected. If it did answer one read, the count would pass and the switch would still reach its kAbsent case, which aborts. I keep that case, along with the one in SameGroup, so each switch still names every enumerator.

I call CheckedType only from CopyGroup, not from SameGroup. The target writes back both the first reader and the reread one, so each gets the full check once. Repeating it in SameGroup would add six more lookups per value without finding anything new. SameGroup does need Answered, because it runs on the reread store before that store is written back. The extra reads in CopyGroup cost some throughput, but they are plain lookups by key and probably small next to parsing the XML.

Two checks on the version complete the picture. The interface documents GetVersion as 0 before the first successful read, so a fresh reader that refuses its input must still report 0, and the refusal branch now requires that next to the non-empty message. After the reread, success is checked today but the version is not, although the comment says that any store that reads must report the current version. I therefore apply the same requirement to the second reader. Both expectations come from the documented contract, so a correct reader passes them.

The harness is itself the test, so no separate case has to be written for it. Useful seeds are one value of each type, a group nested in another group, a real NaN and a negative zero, plus a file with an unsupported version for the refusal branch. The existing corpus should be replayed once, because a contract violation that used to pass would now abort, and that would be a genuine reader bug. I also include the optional header directly, since Answered names std::optional and the file has so far relied on other headers for it.

@@ -1,11 +1,13 @@
 // Property stores come from files a user can damage or a stranger can craft:
-// reading any bytes must fail with a reason, or give a store that, written
-// back and read again, is the same tree, and whose written form is stable.
+// reading any bytes must fail with a reason, or give a store that answers for
+// each key as the one type it reports and, written back and read again, is the
+// same tree, and whose written form is stable.
 #include <be/store/XMLPropertyStore.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,26 +27,52 @@
   if (!condition) std::abort();
 }
 
+// The value of a read that must answer. An empty optional under the type that the reader itself
+// reports is a broken reader: it stops the run and is neither dereferenced nor compared.
+template <typename T>
+T Answered(std::optional<T> value) {
+  Require(value.has_value());
+  return *value;
+}
+
+// The type the reader reports for a key it lists, checked against its other answers: a value
+// answers exactly one typed read and does not open as a group, a group answers no typed read.
+// That the one read is the read of the reported type is left to Answered.
+PropertyValueType CheckedType(IPropertyStoreReader& reader, std::string_view key) {
+  const PropertyValueType type = reader.GetType(key);
+  int answers = 0;
+  if (reader.ReadBool(key)) ++answers;
+  if (reader.ReadInteger(key)) ++answers;
+  if (reader.ReadUnsigned(key)) ++answers;
+  if (reader.ReadReal(key)) ++answers;
+  if (reader.ReadString(key)) ++answers;
+  const bool isGroup = type == PropertyValueType::kGroup;
+  Require(answers == (isGroup ? 0 : 1));
+  // A wrong success would leave the reader inside another group, but the run ends with it.
+  if (!isGroup) Require(!reader.OpenGroup(key));
+  return type;
+}
+
 // Recursion is bounded by the store's own group depth limit.
 void CopyGroup(IPropertyStoreReader& from, IPropertyStoreWriter& to) {
-  // Each key is written with the type the reader reports for it, so dereferencing the optional
-  // relies on that read succeeding for that type.
+  // CheckedType and Answered stop the run when the reader's answers contradict the type it
+  // reports, so each value is written with the type under which it was really read.
   for (std::string_view key : from.GetKeys()) {
-    switch (from.GetType(key)) {
+    switch (CheckedType(from, key)) {
     case PropertyValueType::kBool:
-      to.WriteBool(key, *from.ReadBool(key));
+      to.WriteBool(key, Answered(from.ReadBool(key)));
       break;
     case PropertyValueType::kInteger:
-      to.WriteInteger(key, *from.ReadInteger(key));
+      to.WriteInteger(key, Answered(from.ReadInteger(key)));
       break;
     case PropertyValueType::kUnsigned:
-      to.WriteUnsigned(key, *from.ReadUnsigned(key));
+      to.WriteUnsigned(key, Answered(from.ReadUnsigned(key)));
       break;
     case PropertyValueType::kReal:
-      to.WriteReal(key, *from.ReadReal(key));
+      to.WriteReal(key, Answered(from.ReadReal(key)));
       break;
     case PropertyValueType::kString:
-      to.WriteString(key, *from.ReadString(key));
+      to.WriteString(key, Answered(from.ReadString(key)));
       break;
     case PropertyValueType::kGroup:
       // The same group is opened on both sides before recursing and closed after it, so the
@@ -60,11 +88,10 @@
   }
 }
 
-bool SameReal(std::optional<double> a, std::optional<double> b) {
+bool SameReal(double a, double b) {
   // NaN never equals NaN under ==, so two NaNs count as the same here; == also equates 0.0 and
-  // -0.0, so signbit separates them (0.0 against -0.0 gives false); an empty optional on either
-  // side is never the same.
-  return a && b && (std::isnan(*a) ? std::isnan(*b) : std::signbit(*a) == std::signbit(*b) && *a == *b);
+  // -0.0, so signbit separates them (0.0 against -0.0 gives false).
+  return std::isnan(a) ? std::isnan(b) : std::signbit(a) == std::signbit(b) && a == b;
 }
 
 bool SameGroup(IPropertyStoreReader& a, IPropertyStoreReader& b) {
@@ -77,19 +104,20 @@
     bool same = true;
     switch (type) {
     case PropertyValueType::kBool:
-      same = a.ReadBool(key) == b.ReadBool(key);
+      // Two empty optionals would compare equal, so here and below both sides must answer first.
+      same = Answered(a.ReadBool(key)) == Answered(b.ReadBool(key));
       break;
     case PropertyValueType::kInteger:
-      same = a.ReadInteger(key) == b.ReadInteger(key);
+      same = Answered(a.ReadInteger(key)) == Answered(b.ReadInteger(key));
       break;
     case PropertyValueType::kUnsigned:
-      same = a.ReadUnsigned(key) == b.ReadUnsigned(key);
+      same = Answered(a.ReadUnsigned(key)) == Answered(b.ReadUnsigned(key));
       break;
     case PropertyValueType::kReal:
-      same = SameReal(a.ReadReal(key), b.ReadReal(key));
+      same = SameReal(Answered(a.ReadReal(key)), Answered(b.ReadReal(key)));
       break;
     case PropertyValueType::kString:
-      same = a.ReadString(key) == b.ReadString(key);
+      same = Answered(a.ReadString(key)) == Answered(b.ReadString(key));
       break;
     case PropertyValueType::kGroup:
       Require(a.OpenGroup(key) && b.OpenGroup(key));
@@ -118,8 +146,10 @@
   auto reader = MakeReader();
   const StoreReadResult read = reader->ReadBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!read) {
-    // A refused input must carry a reason.
+    // A refused input must carry a reason, and a reader that has read no store yet must not
+    // report the version of one.
     Require(!read.Error().empty());
+    Require(reader->GetVersion() == 0);
     return 0;
   }
   // Any store that reads must report the current format version.
@@ -127,6 +157,8 @@
   const std::string written = WrittenBack(*reader);
   auto again = MakeReader();
   Require(static_cast<bool>(again->ReadBytes(written)));
+  // The written store is a store like any other, so it must report the current version too.
+  Require(again->GetVersion() == kXMLPropertyStoreVersion);
   // The reread store must be the same tree, and writing it again must give the same bytes, so the
   // written form is stable after one round.
   Require(SameGroup(*reader, *again));
